When a list is scrolled into a section, its header is pinned at the top of the view and covers the rows underneath. Hit testing ignores this, so a tap on the pinned header is reported as a hit on the row hidden behind it, and the user activates something they cannot see. A tap on the part of a pinned header that shows should report that header's row and the header cell under the finger, including while the next header is pushing it up. Taps below the pinned header should give the results they give today.

The geometry has two views of the top of the list that disagree. `FindPinnedHeader` says which section header stays at the top and how far the next header pushes it up, and the painting code calls it with the frame's scroll position. `HitTestRows` knows nothing of that. It turns the client point into a content coordinate with `client.y + position`, takes the row that `FirstRowBelow` returns, and derives `row_top` from that row's own `top`. Where the pinned header covers a row, the answer is therefore the covered row.

Take rows of height 60 with a separator of 1, so that row i has its top at 61·i, and let rows 0 and 10 be section headers. At position 200, a tap at client y 20 becomes content y 220. Row 3 spans 183 to 243, so the present lines report row 3, and its cells are tested with a `row_top` of −17. The user sees header 0 there. With the new lines the header search starts from position 200 and walks back to row 0. The next header is 410 pixels away, so the offset is 0, and 20 is less than 60. The hit is row 0 with a `row_top` of 0, which is where the pinned header belongs.

The pushed case needs the same care. At position 570 the top of row 10 is at 610, a gap of 40, so the pinned header has offset −20 and only its lower 40 pixels show. A tap at client y 30 currently gives content y 600, which is row 9. It should give row 0, with the header's cells shifted by −20. A tap at client y 45 is below the visible strip and has to keep giving row 10, whose top is at client y 40. The bound is thus `offset + height`, not the full height.

`HitTestRows` receives a plain vector of rows, while the ordered index of headers comes from `sections()` on `MobileListRows`. Its signature has to stay as it is, because the list control already calls it with the row vector. Each row carries a `section` flag, though, and that is enough. I find the first row whose top is past the position by binary search, walk back to the nearest flagged row, and walk forward to the next one. This costs time proportional to the rows walked over, which is acceptable for resolving one point.

I considered making `FindPinnedHeader` use the same walk, so that there is a single search. It is asked for on painting, and in a list with no headers the walk would cross every row above the position each time. Its binary search over `sections()` is the better choice there, so it stays. What the two must share is the rule for the push. I move that into one small function, `std::min(gap - height, 0)`, which equals the present conditional: a gap of 40 with height 60 gives −20, and a gap of 60 or more gives 0.

In `HitTestRows` itself the pinned header only replaces the choice of row and the value of `row_top`. The existing check `y < rows[i].top` can stay in the path for both cases. A pinned header has its top at or above `position`, and the pinned result is only given for a client y of 0 or more, so the check never rejects it. The loop over the cells is unchanged and works in client coordinates with whichever `row_top` it is given.

Several cases must not change. With a negative position, when the list is pulled down, `FindPinnedHeader` pins nothing, so the hit test must not either. A client y below 0 lies outside the window and keeps its present result. A point outside the width is still rejected first. When no header lies at or above the position, the ordinary row search applies, and a separator gap below the pinned strip is still no hit.

Two assumptions deserve attention. The flags and the index must describe the same headers; `sections()` is documented as the rows that are section headers, and I state the dependency in the comments. It still has to be checked that the list never suppresses the drawing of the pinned header, since the hit test now takes it as present whenever `FindPinnedHeader` would return one.

A test should build the ten-row section above and pin down the points at positions 200 and 570, including client y 39 and 40 on either side of the strip's edge. It should also check a header cell's index in the pushed state, a list without headers, and a negative position. For a set of positions, a hit at client y 0 should name the same row as `FindPinnedHeader` whenever that returns a header.

@@ -2,13 +2,44 @@
  * Computes list geometry from row tops. LayOutRows stacks the rows and stores each top, and the
  * other functions binary-search those tops. Their results are therefore valid only after the rows
  * have been laid out again following any change. Pinned-header lookup also assumes `sections()`
- * lists header rows in ascending order.
+ * lists header rows in ascending order. Hit testing finds the same header from the rows' `section`
+ * flags, so the flags and `sections()` must agree.
  */
 #include "controls/mobile_list_layout.h"
 
 #include <algorithm>
 
 namespace brantel {
+
+namespace {
+
+// The offset of a pinned header of `height` when the next header's top is `gap` below the view's
+// top. A next header nearer than `height` pushes the pinned one up: with height 60 and a gap of 40,
+// the offset is −20.
+int PushOffset(int gap, int height) { return std::min(gap - height, 0); }
+
+// The pinned header when client coordinate `y` lies on the part of it that shows, else none. It
+// reads the rows' `section` flags because hit testing is given the rows without their section index.
+PinnedHeader PinnedHeaderAt(const std::vector<MobileListRow>& rows, const MobileListMetrics& metrics, int position,
+                            int y) {
+  PinnedHeader pinned;
+  if (position < 0 || y < 0) return pinned;
+  const auto below = std::partition_point(rows.begin(), rows.end(),
+                                          [&](const MobileListRow& r) { return r.top <= position; });
+  auto header = below;
+  while (header != rows.begin() && !(header - 1)->section) --header;
+  if (header == rows.begin()) return pinned;
+  --header;
+  const int height = metrics.RowHeight(*header);
+  const auto next = std::find_if(below, rows.end(), [](const MobileListRow& r) { return r.section; });
+  const int offset = next == rows.end() ? 0 : PushOffset(next->top - position, height);
+  if (y >= offset + height) return pinned;
+  pinned.row = int(header - rows.begin());
+  pinned.offset = offset;
+  return pinned;
+}
+
+}  // namespace
 
 int LayOutRows(std::vector<MobileListRow>& rows, const MobileListMetrics& metrics, int view) {
   int y = 0;
@@ -46,13 +77,16 @@
   MobileListHit hit;
   if (client.x < 0 || client.x >= width) return hit;
   const int y = client.y + position;
-  const size_t i = FirstRowBelow(rows, metrics, y);
+  // The pinned header covers the rows behind it, so it takes the hit before they do.
+  const PinnedHeader pinned = PinnedHeaderAt(rows, metrics, position, client.y);
+  const size_t i = pinned.row >= 0 ? size_t(pinned.row) : FirstRowBelow(rows, metrics, y);
   // A y inside a separator gap returns the next row, whose top lies below y, so the result is no
   // hit.
   if (i >= rows.size() || y < rows[i].top) return hit;
   const MobileListRow& row = rows[i];
   hit.row = int(i);
-  const int row_top = row.top - position;
+  // A pinned header shows at its offset from the view's top, not at its place in the content.
+  const int row_top = pinned.row >= 0 ? pinned.offset : row.top - position;
   for (size_t c = 0; c < row.cells.size(); ++c) {
     // Cell rectangles are relative to the row top, so they are shifted into client coordinates.
     // The first cell containing the point wins, and the cell stays −1 when none does.
@@ -64,6 +98,8 @@
   return hit;
 }
 
+// Searches the section index, which is quicker than walking the rows when painting. PinnedHeaderAt
+// must choose the same header and offset, or taps would miss what is drawn.
 PinnedHeader FindPinnedHeader(const MobileListRows& rows, const MobileListMetrics& metrics, int position) {
   PinnedHeader pinned;
   if (position < 0) return pinned;
@@ -75,9 +111,7 @@
   const int height = metrics.RowHeight(*rows.row(pinned.row));
   if (next != sections.end()) {
     const int gap = rows.row(*next)->top - position;
-    // When the next header is nearer than the pinned one's height, the pinned header is pushed up.
-    // With height 60 and a gap of 40, the offset is −20.
-    if (gap < height) pinned.offset = gap - height;
+    pinned.offset = PushOffset(gap, height);
   }
   return pinned;
 }
